When the window is too small, the notice shown in place of the screen is cut at the window's right edge. In a window narrower than 56 columns, the line that names the required size loses its end. At 40 columns the 24 rows are no longer mentioned, and at 30 columns neither number appears, although these users need the advice most. The notice should state both required dimensions in full in any window from 16 columns wide. Windows of 56 columns or more should keep today's text, and the shell prompt should still land where it does now.

The too-small notice is the one diagnostic that this renderer gives the user, so it has to survive the condition it reports. Today drawTooSmallMessage copies the two strings of kTooSmallLines into an array, appends a line with the present size, and writes each line through substr with a limit of size_.cols - 1 characters. The limit keeps a line from running past the window, but it takes no account of what is lost.

The first string, "Please make this window at least 80 columns by 24 rows:", is 55 characters long, and both numbers stand in its second half. It therefore needs a window of 56 columns. In anything narrower, the cut removes the end of the sentence first, and that is the part the user has to act on. The second string has 24 characters and carries no number, so it cannot make up for the loss.

Two widths show the effect. At 40 columns the limit is 39, and the first line reads "Please make this window at least 80 col", so the row requirement is gone. At 20 columns the limit is 19, and the user sees "Please make this wi", then "wheelfit needs them", then the present size. That tells them how big the window is, but not how big it has to be.

The obvious remedy is to wrap the long sentence over several rows. I decide against it because the number of rows would then depend on the width. exitSequence places the shell just below the notice, using the size of kTooSmallLines plus one for the size line, so it would have to repeat the wrapping calculation. A low window would also lose the end of the wrapped sentence, which is again where the numbers are.

Instead I keep a small table of wordings, each with the same number of lines, and show the first one that fits uncut. The full wording stays first. The next is "Needs 80 columns by 24 rows:" with "please enlarge the window.", which is 28 characters wide at most. The last is "Needs 80 by 24:" with "enlarge window.", which takes 15. Each names the required size in its first line, because the drawing loop stops at size_.rows and a window one row high shows only that line.

With the same limit of size_.cols - 1, the full wording applies from 56 columns, the middle one from 29 to 55, and the short one from 16 to 28. At 40 columns the first line becomes "Needs 80 columns by 24 rows:", and at 20 columns it becomes "Needs 80 by 24:". A window 20 columns by 10 rows still ends with "(now 20 by 10)", and both lines give columns before rows, so the two sizes compare directly. The shorter wordings drop the program's name, which I accept because the numbers matter more there.

Below 16 columns even the short wording does not fit. There I fall back to it and let substr cut it as before, since the limit must still hold at any width, including the zero that std::max gives for one column. I see little value in a fourth wording for a window that narrow. A window of 80 columns that merely lacks rows gets the full wording, exactly as now.

The line count becomes a named constant, kNoticeLines, with the value 3: two lines of text and the size line. exitSequence uses it in place of the computed size plus one, which is also 3, so the cursor row on exit stays the same for every window size. Using the same constant for the array in drawTooSmallMessage keeps the drawing and the way out in agreement.

The table brings two assumptions that a later change could break silently. The search only works if the widest wording comes first, and the texts spell out 80 and 24 while the real minimum is Renderer::kMinimumSize. Both can be checked by the compiler, so I add a static_assert for each. Building the strings from kMinimumSize would remove the second assumption, but the sentences would then be harder to read in the source, and their widths would no longer be plain constants.

A test should start the renderer on either side of each boundary: 55 and 56 columns, 28 and 29, and 15 and 16. From 16 columns upward it should find both 80 and 24 in the first row; at 15 it should find the short wording cut to 14 characters. It should also pin the unchanged full text at 56 columns, a one-row window that still names the required size, and the exit row being the same for all three wordings. An existing test that compares the cut text of a narrow window exactly would have to be checked, though one that only looks for overrun is probably unaffected.

@@ -37,10 +37,46 @@
     return (c.ch == ' ' || c.ch == 0) && c.background() == 0;
 }
 
-const std::array<std::string_view, 2> kTooSmallLines = {
-    "Please make this window at least 80 columns by 24 rows:",
-    "wheelfit needs them all.",
+// What a window too small for the screen shows instead, above a line with its
+// present size. The needed size comes first: a window one row high shows no more.
+struct TooSmallNotice {
+    std::string_view need;
+    std::string_view advice;
 };
+
+// The lines of the notice, its size line included: the same for every wording,
+// so the way out does not depend on the one shown.
+constexpr int kNoticeLines = 3;
+
+// Widest first: a window gets the first wording that it holds uncut.
+constexpr std::array<TooSmallNotice, 3> kTooSmallNotices = {{
+    {"Please make this window at least 80 columns by 24 rows:", "wheelfit needs them all."},
+    {"Needs 80 columns by 24 rows:", "please enlarge the window."},
+    {"Needs 80 by 24:", "enlarge window."},
+}};
+
+constexpr std::size_t noticeWidth(const TooSmallNotice& notice) {
+    return std::max(notice.need.size(), notice.advice.size());
+}
+
+constexpr bool widestNoticeFirst() {
+    for (std::size_t i = 1; i < kTooSmallNotices.size(); ++i) {
+        if (noticeWidth(kTooSmallNotices[i]) >= noticeWidth(kTooSmallNotices[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(widestNoticeFirst(), "noticeFor takes the first wording that fits");
+static_assert(Renderer::kMinimumSize == TerminalSize{24, 80}, "the notices name this size");
+
+// The wording for lines of at most `width` characters. Where none fits it is
+// the narrowest, which the caller has to cut.
+const TooSmallNotice& noticeFor(std::size_t width) {
+    for (const TooSmallNotice& notice : kTooSmallNotices) {
+        if (noticeWidth(notice) <= width) return notice;
+    }
+    return kTooSmallNotices.back();
+}
 
 }  // namespace
 
@@ -146,7 +182,7 @@
     if (charset_ == TerminalCharset::Ascii) out += kAsciiSet;
     int lastRow = std::max(size_.rows, 1);
     // Below the notice's last line, its size line included.
-    int row = tooSmall_ ? std::min(static_cast<int>(kTooSmallLines.size()) + 1, lastRow) + 1
+    int row = tooSmall_ ? std::min(kNoticeLines, lastRow) + 1
                         : exitRow(screen);
     out += "\x1b[";
     appendNumber(out, std::min(row, lastRow));
@@ -249,14 +285,19 @@
 
 void Renderer::drawTooSmallMessage(std::string& out) {
     if (cursorShown_) hideCursor(out);
-    std::array<std::string, kTooSmallLines.size() + 1> lines;
-    for (std::size_t i = 0; i < kTooSmallLines.size(); ++i) lines[i] = kTooSmallLines[i];
-    lines.back() = "(now " + std::to_string(size_.cols) + " by " + std::to_string(size_.rows) + ")";
+    // The last column stays free, so no line reaches the window's edge.
+    const std::size_t width = static_cast<std::size_t>(std::max(size_.cols - 1, 0));
+    const TooSmallNotice& notice = noticeFor(width);
+    const std::array<std::string, kNoticeLines> lines = {
+        std::string(notice.need),
+        std::string(notice.advice),
+        "(now " + std::to_string(size_.cols) + " by " + std::to_string(size_.rows) + ")",
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = static_cast<int>(i) + 1;
         if (row > size_.rows) break;
         moveTo(row, 1, out);
-        out += lines[i].substr(0, static_cast<std::size_t>(std::max(size_.cols - 1, 0)));
+        out += lines[i].substr(0, width);
     }
     // Whatever the message overwrote is redrawn when the window grows again.
     termRow_ = kUnknown;
